When the setup of an outline tool test goes wrong, the test blames the tool. A source or stored settings file that is not written in full, a `chmod` or `setenv` that fails, a shell that does not run, a tool that never starts or is stopped by the timeout, and a missing capture file all surface as odd statuses or wrong text, or not at all. A run can even be judged by the output of an earlier one. Such failures should be reported for what they are, with the path, command or system error concerned.

The fixture does a lot of work before any expectation about the tool is evaluated: it writes sources, changes permissions, sets an environment variable, runs a shell and reads two captured files. Almost none of those steps is checked where it happens. A failure there travels on into a `ToolRun`, and the reader of the test log sees a mismatch that looks like a defect in the outliner. The cause is in the harness, so the harness is where it should be named.

The first gap is in `Write` and `Store`. Both hand the text to `support::WriteFile`, which streams into a `std::ofstream` and never looks at the stream state afterwards. If the disk is full or the file cannot be opened, `Write` still returns the path as if all were well. Take a text of 9 bytes of which nothing reaches the disk: today the tool simply receives an empty file. With a check right after writing, the test says that 0 of 9 bytes were written and gives the path.

I cannot change the support header here, and other tests probably depend on it, so the check belongs in the fixture. I compare the size on disk with `bytes.size()` rather than reading the text back. A content comparison would print both texts on a mismatch, which is useless for a large input, while a short write always shows in the size. `fs::file_size` with an `std::error_code` also covers the file that does not exist, and gives a reason to print. `Store` goes through the same helper, since a settings file that is silently missing would probably look to the tool like a user without stored settings.

The second gap is the result of `std::system`. It returns -1 when no child can be created or its status cannot be fetched, and the present code takes that value apart as if it were a wait status. With the usual Linux macros, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so `run.status` becomes 255, which reads as a death by a signal that does not exist. I want -1 tested first, with the text for `errno` reported. The run then comes back with its default status of -1 and empty texts. I copy the error text before building the failure message, so that nothing in between can overwrite `errno`.

The third gap is the meaning of a few statuses. The comment in `Tool` speaks of comparing with 0 to 4, and the command is wrapped in `timeout 60`. So 124 means that `timeout` stopped the tool, and 125 to 127 mean that `timeout` failed, or that it or the tool could not be run. If the tool binary is missing, for example, the status is 127 today, and a test that expects 0 reports that 127 is not 0. Afterwards the log also states that the tool was not started, with the command and what went to standard error. The status itself stays in `run.status` unchanged, so the existing expectations still see the same number.

The fourth gap concerns the captures. Each run in a test that is given no target of its own uses the same `stdout` and `stderr` files, and `ReadFile` returns an empty string for a file that it cannot read. If the shell fails to open a redirection, the command does not run. A file from an earlier run in the same test may then still be there, and its text would pass for the output of the new run. Removing the captures before the run and insisting that they exist afterwards closes both holes: old text cannot be picked up, and a missing file is not mistaken for a silent tool.

The removal has to respect `ownOut`. When the caller passes its own target, `out` may be a device or a shell form such as `&-`, and deleting that path would be wrong or even harmful. So `out` is removed and read only when the fixture chose it, while `err` is always the fixture's own file. A capture that does not exist yet is no error for `fs::remove`, so the first run in a test behaves as before.

Two system calls remain. `chmod` on `denied` is called without looking at its result. If it failed, the file would stay readable, and the test would probably complain that a message about permissions is missing. `setenv` in `SetUp` matters more, because the tool inherits the environment: without the variable, it would probably look for settings outside the test directory. Both become fatal assertions with `std::strerror(errno)`, because going on would test something else. A fatal failure in `SetUp` also keeps the test body from running.

In `Tool` and the write helper I use `ADD_FAILURE` rather than fatal assertions. `Tool` returns a `ToolRun`, and the fatal macros need a function that returns void. Turning it into an output parameter would touch each call for little gain. A non-fatal failure still fails the test, and the explanation precedes the mismatches that follow from it.

I see no reasonable way to provoke these failures in a test of their own without breaking the machine's shell or disk. What has to hold is that healthy runs are unaffected. Files written in full, statuses from 0 to 4 and captures that exist trigger none of the new reports, and that includes the runs whose output goes to a given target. The additional headers are `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/SourceText.h"
@@ -38,8 +41,28 @@
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (dir_ / name).string();
+    WriteWhole(path, bytes);
+    return path;
+  }
+
+  // support::WriteFile does not tell when the disk is full or the file cannot be opened, and the
+  // tool would be blamed for what follows. Only the sizes are compared, so that a failure does not
+  // print a text of many MiB.
+  static void WriteWhole(const std::string& path, const std::string& bytes) {
     support::WriteFile(path, bytes);
-    return path;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot write " << path << ": " << ec.message();
+    } else if (size != bytes.size()) {
+      ADD_FAILURE() << "wrote " << size << " of " << bytes.size() << " bytes to " << path;
+    }
+  }
+
+  // ReadFile gives an empty text for a missing file, which would read like a silent tool.
+  static std::string ReadCapture(const std::string& path, const std::string& command) {
+    if (!fs::exists(path)) ADD_FAILURE() << "no " << path << " after: " << command;
+    return ReadFile(path);
   }
 
   // Runs the tool through the shell, after the shell commands in before (a ulimit, say), with
@@ -55,13 +78,30 @@
     // breaks, and before must end with its own separator.
     const std::string command = before + "timeout 60 " + std::string(VELTRANE_OUTLINE_TOOL) + " " +
                                 args + " >" + out + " 2>" + err;
+    // The captures of an earlier run must not pass for those of a run that opened none. A target
+    // that the caller gave is not ours to remove.
+    if (ownOut) fs::remove(out);
+    fs::remove(err);
+    ToolRun run;
     const int raw = std::system(command.c_str());
-    ToolRun run;
+    if (raw == -1) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot run the shell: " << why << "\nfor: " << command;
+      return run;
+    }
     // std::system gives a wait status, not an exit status: it has to be taken apart before it can
     // be compared with 0 to 4.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    if (ownOut) run.out = ReadFile(out);
-    run.err = ReadFile(err);
+    if (ownOut) run.out = ReadCapture(out, command);
+    run.err = ReadCapture(err, command);
+    // These are not the tool's own: 124 says that timeout stopped it, 125 to 127 that timeout
+    // failed, or that it or the tool could not be run.
+    if (run.status == 124) {
+      ADD_FAILURE() << "stopped after 60 seconds: " << command;
+    } else if (run.status >= 125 && run.status <= 127) {
+      ADD_FAILURE() << "the tool was not started, status " << run.status << ": " << command << "\n"
+                    << run.err;
+    }
     return run;
   }
 
@@ -142,7 +182,7 @@
 TEST_F(OutlineTool, unreadableFiles_reportedAndTheOthersGoOn) {
   const std::string a = Write("a.pas", "unit A;\r\n");
   const std::string denied = Write("denied.pas", "unit D;\r\n");
-  ::chmod(denied.c_str(), 0);
+  ASSERT_EQ(::chmod(denied.c_str(), 0), 0) << std::strerror(errno);
   const std::string missing = (dir_ / "missing.pas").string();
   const std::string directory = dir_.string();
   // Opening a fifo that nobody writes to blocks, so a tool that simply opened it would hang until
@@ -315,7 +355,7 @@
     store_ = (dir_ / "config/veltrane/user.reg").string();
     // The tool inherits the environment through std::system, so this must be set before the first
     // run.
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1), 0) << std::strerror(errno);
   }
   void TearDown() override {
     // The environment belongs to the whole test process; left set, it would lead later tests to a
@@ -323,7 +363,7 @@
     unsetenv("XDG_CONFIG_HOME");
     OutlineTool::TearDown();
   }
-  void Store(const std::string& text) { support::WriteFile(store_, text); }
+  void Store(const std::string& text) { WriteWhole(store_, text); }
 
   std::string store_;
 };
